When the ship rests on a crossing with two direction keys held, and the key across its line of travel points at its own open gap, the ship stops dead. The way straight on is ignored, even if its key is held and the line there is free. A turn into the gap is not possible, so it should not take precedence over going straight on. The ship should carry on along the line in that case, whether it is travelling horizontally or vertically. It must still never step onto its own open gap.

The steering rule says that a key across the line of travel wins over going straight on whenever the turn is possible. The code decides "possible" by looking at `levelGrid` alone. An open gap does not change `levelGrid`: it lives in `block`, `bx` and `by`, and the cell under it keeps its value, usually 1 because the ship has painted it. The turn test therefore accepts the gap cell as a line, because its value is above 0.

The gap is considered only afterwards, in a separate check behind both branches. By then the turn has won and the step along the line of travel has been set to 0. The check sees that the chosen step ends on `bx`, `by` and sets both `dx` and `dy` to 0. Nothing remembers that the player was also holding the key for straight on, so the ship stays where it is.

A concrete case shows it. The ship rests on cell (5, 5) after a downward step, so `dx2` is 0 and `dy2` is 1. Its gap is open on (4, 5), `block` is 200, and cell (5, 6) is an unpainted line with the value 2. The player holds left and down, which gives `dx` = -1 and `dy` = 1.

Under the present lines the second branch runs, since `dx2` is 0. `levelGrid[4][5]` is 1, so `dy` becomes 0 and the turn to the left is kept. The straight-on test is skipped because `dy` is already 0. Then the gap check finds that 5 - 1 equals `bx` and 5 equals `by`, and it clears both steps. The ship does not move, although (5, 6) is free and its key is down. The same thing repeats on each tick that finds the same keys held and the gap still open.

The cause is that the gap is treated as a veto on the finished decision, when it should be one of the facts the decision is made from. The chasers already do it the second way: their `TrackAt` gives 0 for a cell on which `IsPlayerGap` holds. If the ship's steering reads the gap as an empty cell too, the existing precedence rule gives the right answer without a special case.

I considered leaving the branches alone and repairing the late check, for example by saving the step along the line and restoring it when the gap vetoes the turn. That would need a second look at `levelGrid` for the restored step and a second test against the gap, so the turn rule would exist twice. Reading the gap as missing track before anything is decided is simpler and leaves nothing to undo.

So I want a small lookup, `TrackFor`, that returns `CELL_EMPTY` for the ship's own open gap and the grid value otherwise. It rests on `GapOn`, which holds the comparison with `block`, `bx` and `by`. `IsPlayerGap` can use the same comparison after its test for a null `player`, so its answer stays the same for its callers and the definition of an open gap stays in one place.

Both helpers take the ship as an argument instead of going through the global `player`. The steering works on the object whose `Update` is running, and the present gap check reads that object's own members. Calling `IsPlayerGap` from the steering would tie it to the global, and a ship that is not registered there would start to ignore its own gap.

The two steering branches are the same rule with the axes swapped, and both have the defect. I would rather state the rule once, in a `ChooseStep` function, than correct four lookups in parallel. It binds `along` and `across` to `dx` and `dy` according to whether the last completed step was horizontal. Before the first move `dx2` is 0, so the line of travel counts as vertical, exactly as the present `else` branch handles it.

With the new rule the example goes differently. `along` is `dy` and `across` is `dx`. `TrackFor` gives 0 for (4, 5), so `across` is dropped and `along` keeps its 1. Cell (5, 6) gives 2, which is not 0, so the step stands and `move` is set to 3. If (5, 6) were 0 instead, `along` would be dropped as well and the ship would stop, which is correct because neither way is open.

The mirrored case works the same way. A ship travelling right that holds right and up, with the gap on the cell above, now drops the up key and tests the cell to the right. If both keys are held and the cell across is an ordinary line, the turn still wins, because `TrackFor` then returns the plain grid value and the comparisons with 0 are the same as before.

The late gap check becomes unnecessary. After the first half of `ChooseStep` at most one of the two steps is non-zero. A turn survives only if `TrackFor` is above 0, and a step straight on survives only if it is not 0, and the gap cell gives 0 in both tests. A single key held towards the gap still leaves the ship standing, and so does a gap straight ahead when no turn is open. `GapOn` tests `block != 0` where the steering tested `block > 0`; `block` counts down and is decremented only while positive, so the two agree.

One consequence reaches beyond the ship. A recorded game in which this key combination met the gap now continues with a step where it used to stand still, so it would not replay to the same end. `REPLAY_RULES_VERSION` exists for such rule changes, and whether to raise it has to be settled together with this fix. The regression recordings probably do not contain the case, since the test bot's path search avoids gap cells, but that still has to be checked.

A test should place the ship on a crossing with an open gap on one side and free track ahead, hold both keys, and expect a step straight on; it should do this once per axis. Three more cases guard the surroundings: only the key towards the gap held gives no step, the same two keys with `block` at 0 give the turn, and a gap on the cell straight ahead with no turn available gives no step.

@@ -30,18 +30,55 @@
   return int(std::atan2(double(dx), double(-dy)) * (180.0 / 3.14159265358979323846));
 }
 
+// A cell counts as the gap only while block is non-zero, so a finished gap stops matching even
+// though bx and by keep their values.
+bool GapOn(const TPlayer& ship, int cx, int cy) {
+  return ship.block != 0 && cx == ship.bx && cy == ship.by;
+}
+
+// The grid as the ship may travel it: its own open gap reads as missing track, as it does for the
+// chasers.
+int TrackFor(const TPlayer& ship, int cx, int cy) {
+  return GapOn(ship, cx, cy) ? CELL_EMPTY : levelGrid[cx][cy];
+}
+
 // Subtracts only while combo is above COMBO_MIN, then clamps, so combo never ends below COMBO_MIN.
 void LowerCombo(int by) {
   if (combo > COMBO_MIN) combo -= by;
   if (combo < COMBO_MIN) combo = COMBO_MIN;
 }
 
+// Settles the step the ship takes from cell (cx, cy). On entry dx and dy hold what the keys ask
+// for; afterwards at most one of them is non-zero, and it leads onto track that is not the gap.
+void ChooseStep(TPlayer& ship, int cx, int cy) {
+  // The line of travel is that of the last completed step; before the first step it counts as
+  // vertical.
+  const bool horizontal = ship.dx2 != 0;
+  int& along = horizontal ? ship.dx : ship.dy;
+  int& across = horizontal ? ship.dy : ship.dx;
+  // A key across the line of travel wins over going straight on whenever the turn is possible,
+  // that is when the cell that way is a line (>0). Otherwise that key is dropped, and the ship may
+  // still go straight on.
+  if (across != 0) {
+    const int turn =
+        horizontal ? TrackFor(ship, cx, cy + across) : TrackFor(ship, cx + across, cy);
+    if (turn > 0)
+      along = 0;
+    else
+      across = 0;
+  }
+  // Straight on into a 0 cell is blocked, so the ship stops rather than leaving the line.
+  if (along != 0) {
+    const int next =
+        horizontal ? TrackFor(ship, cx + along, cy) : TrackFor(ship, cx, cy + along);
+    if (next == 0) along = 0;
+  }
+}
+
 }  // namespace
 
-// A cell counts as the gap only while block is non-zero, so a finished gap stops matching even
-// though bx and by keep their values.
 bool IsPlayerGap(int cx, int cy) {
-  return player && player->block != 0 && cx == player->bx && cy == player->by;
+  return player && GapOn(*player, cx, cy);
 }
 
 void TPlayer::New() {
@@ -82,31 +119,9 @@
       // With both keys of one axis held, the last completed step on that axis is kept.
       dx = (left && right) ? dx2 : int(right) - int(left);
       dy = (up && down) ? dy2 : int(down) - int(up);
-      // A key across the line of travel wins over going straight on
-      // whenever the turn is possible.
-      if (dx2 != 0) {
-        if (dy != 0) {
-          // Travelling horizontally, a vertical key turns the ship if the cell that way is a line
-          // (>0); otherwise that key is dropped.
-          if (levelGrid[cx][cy + dy] > 0)
-            dx = 0;
-          else
-            dy = 0;
-        }
-        // Straight on into a 0 cell is blocked, so the ship stops rather than leaving the line.
-        if (dx != 0 && levelGrid[cx + dx][cy] == 0) dx = 0;
-      } else {
-        // The same rule with the axes swapped, also used when there was no previous move.
-        if (dx != 0) {
-          if (levelGrid[cx + dx][cy] > 0)
-            dy = 0;
-          else
-            dx = 0;
-        }
-        if (dy != 0 && levelGrid[cx][cy + dy] == 0) dy = 0;
-      }
-      // The ship may not step onto its own open gap cell.
-      if ((dx != 0 || dy != 0) && block > 0 && cx + dx == bx && cy + dy == by) dx = dy = 0;
+      // The ship may not step onto its own open gap cell, and a key towards the gap does not keep
+      // it from going straight on.
+      ChooseStep(*this, cx, cy);
       if (dx != 0 || dy != 0) {
         move = 3;
         // Key bits passed on: left 1, right 2, up 4, down 8.
